The round-trip test saves every image at one size, 61 x 43, and one resolution, 300 x 400 dpi. Very narrow images, single-row images and other resolutions are therefore never round-tripped there, although row padding and unit conversion depend on exactly those values. A fatal failure in one format also hides the formats after it.

Please cover widths from 1 to 33 pixels with one to three rows in the lossless formats, and several further resolution pairs in every format of the table. Keep the present checks, let the remaining cases run after a failure, and make a failure name its size and resolution.

RoundTripKeepsPixelsTypeAndResolution walks kRoundTrips, builds one image per row of the table, saves it, asks fileInfo about the file, loads it again and compares. The sequence of checks is good. What is narrow is the input: the size 61 x 43 and the resolution 300 x 400 are literals, repeated in the creation of the image, in the fileInfo expectations, in the header expectations and in the pixel loops. No other geometry can go through these checks as they stand.

The comment in the test says that odd sizes exercise row padding and the bits after the last pixel of a row. That holds only partly for width 61. Rows are padded to a multiple of 4 bytes. In black and white, 61 pixels take 8 bytes, so 5 bits of the last byte are used and there are no padding bytes at all. In grey the row has 61 bytes and a stride of 64, so 3 padding bytes. In colour it has 183 bytes and a stride of 184, so 1 padding byte. Each image type meets one combination out of several.

With widths 1 to 33, each type meets all of its combinations. A black and white row of width 1 uses a single bit of a 4-byte row, width 32 fills the row exactly, and width 33 needs 8 bytes, of which 5 carry pixels. Colour widths 1 to 4 take 3, 6, 9 and 12 bytes, which gives 1, 2, 3 and 0 padding bytes. Grey runs through 3, 2, 1 and 0 in the same way. Going one past 32 also includes the step to the next 4-byte unit in black and white.

The resolution has a similar gap. The test writes 15748 into yPelsPerMeter, which is 400 / 0.0254 rounded. The exact quotient is about 15748.03, so the rounding loses almost nothing. For 150 dpi the quotient is about 5905.51, and for 72 dpi it is about 2834.65, so the fraction matters much more there. Rounded values still identify the integer resolution: 5906 pixels per metre is about 150.01 dpi. A correct conversion should therefore return these values unchanged, and expecting equality is fair.

I considered putting a width, a height and a resolution into each row of kRoundTrips. That would either take the present geometry away from some formats or multiply the table by hand. Format and geometry are independent, so I would rather keep the table as it is and pass the image and its resolution to a common check.

Copying the checks into new tests would be the quickest way, but three copies of the same comparison would drift apart. Instead the body of the loop becomes the check method of a small class, RoundTripChecker, which owns the temporary folder. The tests stay plain TEST cases in the ImageCodecs suite, and RoundTripKeepsPixelsTypeAndResolution keeps its name. A gtest fixture with TEST_F would do the same work, but it cannot share a suite name with TEST cases, so the existing test would have to move to another suite.

The method takes the image by value, because it overwrites the resolution in the header and nobody needs the image afterwards. It reads width and height from that header before saving and uses them for every later expectation. The two resolutions are parameters, so the expected numbers come from the caller and not from a header that the library has handled. It sets xdpi, ydpi and both pels-per-metre fields, so the two forms of the resolution in the header cannot contradict each other. For that I need a small conversion with std::lround, which brings in the cmath header.

Moving the checks into a method also changes what a fatal assertion does. Today an ASSERT_EQ that fails in the loop returns from the whole test, so a failure in an early row means that the later rows are not tried. In the method the same macro returns from check alone, and the calling loop goes on with the next case. The checks themselves keep their kind and strictness: what is fatal for a case stays fatal for it, and the tolerances come from the table as before.

With many cases per format, the name of the row alone is no longer enough to find a failure. The trace therefore also carries the size and the resolution. A problem with a narrow bitmap would read as bw.bmp, 1 x 2 at 300 x 400 dpi, which is enough to reproduce it.

The lossy rows need some care. Their tolerances are set for a smooth pattern of 61 x 43, and I have no basis for assuming that they suit an image of three pixels. So the size sweep skips every row with a non-zero tolerance. The resolution sweep can include those rows, because it uses the same pattern at the same size and the resolution should have no influence on the pixels. A helper, pattern_for, holds the existing choice between smooth_pattern and test_pattern, so both tests use the same picture.

For the tiny images I prefer make_image with an explicit formula over test_pattern. The fixture describes test_pattern as gradients, stripes and blocks, and it still has to be checked how such a pattern behaves at width 1. The formula (x * 91 + y * 137 + channel * 53) % 256 has no such doubt. Its first samples in a row are 0, 91, 182 and 17, which become black, black, white, black in a one-bit image. The second row starts at 137, which is white, so even a one-pixel-wide image with two rows has two different pixels.

The height follows from the width as 1 + width % 3. Width 1 gives two rows, width 2 gives three rows and width 3 gives one row. That mixes single-row images into the sweep without a third loop, which keeps the number of saved files at 33 for each lossless row of the table. A single row matters because bottom-up storage and strip handling have their boundary there.

For the resolutions I take 72 x 96, 150 x 75, 204 x 196, 600 x 300 and 1200 x 2400. The two directions differ in each pair, so an exchange of the two values is noticed, and both orders of larger and smaller occur. The pairs run from screen values over the fax resolution to fine scans. The file name is reused between cases, so each later save replaces the earlier file of that format; the size comparison with std::filesystem::file_size still looks at the file just written.

What the tests then pin down is that type, size, resolution and pixels return for these geometries, both through fileInfo and through a full load. I expect the library to pass, since nothing in these lines points to a defect. The value lies in the boundaries: a change to row packing or to the unit conversion that happens to work for 61 pixels or for 400 dpi would now have to work for the other values as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <unistd.h>
@@ -23,6 +24,11 @@
     if (result)
         *result = r;
     return Image(image);
+}
+
+// The resolution as the bitmap header holds it.
+int32_t pels_per_metre(int32_t dpi) {
+    return static_cast<int32_t>(std::lround(dpi / 0.0254));
 }
 
 struct RoundTrip {
@@ -51,16 +57,26 @@
     {"bw.jpg", PM_FORMAT_JPEG, 90, PM_IMAGE_BW, PM_IMAGE_GREY, 60},
 };
 
-TEST(ImageCodecs, RoundTripKeepsPixelsTypeAndResolution) {
-    TempDir dir;
-    for (const RoundTrip& c : kRoundTrips) {
-        SCOPED_TRACE(c.name);
-        // Odd sizes: row padding and the bits after the last pixel of a row are exercised.
-        Image original =
-            c.tolerance ? smooth_pattern(c.type, 61, 43) : test_pattern(c.type, 61, 43);
-        original->header->ydpi = 400; // both directions travel separately
-        original->header->bmi.yPelsPerMeter = 15748;
-        const std::string path = dir.file(c.name);
+// The size the tolerances of the table are made for; odd, so that rows end inside a byte or
+// a padded word.
+Image pattern_for(const RoundTrip& c) {
+    return c.tolerance ? smooth_pattern(c.type, 61, 43) : test_pattern(c.type, 61, 43);
+}
+
+// Saves an image as a row of the table says, then compares what the file tells about itself
+// and what it loads as. A fatal failure ends that one case, not the caller's loop.
+class RoundTripChecker {
+  public:
+    void check(const RoundTrip& c, Image original, int32_t xdpi, int32_t ydpi) {
+        const int32_t width = original->header->width;
+        const int32_t height = original->header->height;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height << " at "
+                                        << xdpi << " x " << ydpi << " dpi");
+        original->header->xdpi = xdpi; // both directions travel separately
+        original->header->ydpi = ydpi;
+        original->header->bmi.xPelsPerMeter = pels_per_metre(xdpi);
+        original->header->bmi.yPelsPerMeter = pels_per_metre(ydpi);
+        const std::string path = dir_.file(c.name);
         ASSERT_EQ(save(path, c.format, c.quality, original.get()), 0);
 
         PmFileInfo info{};
@@ -69,10 +85,10 @@
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.type, c.loadedType);
-        EXPECT_EQ(info.width, 61);
-        EXPECT_EQ(info.height, 43);
-        EXPECT_EQ(info.xdpi, 300);
-        EXPECT_EQ(info.ydpi, 400);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.xdpi, xdpi);
+        EXPECT_EQ(info.ydpi, ydpi);
         EXPECT_EQ(info.fileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
 
         int32_t result = -99;
@@ -80,22 +96,56 @@
         ASSERT_EQ(result, 0);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->header->type, c.loadedType);
-        EXPECT_EQ(loaded->header->xdpi, 300);
-        EXPECT_EQ(loaded->header->ydpi, 400);
-        ASSERT_EQ(loaded->header->width, 61);
-        ASSERT_EQ(loaded->header->height, 43);
+        EXPECT_EQ(loaded->header->xdpi, xdpi);
+        EXPECT_EQ(loaded->header->ydpi, ydpi);
+        ASSERT_EQ(loaded->header->width, width);
+        ASSERT_EQ(loaded->header->height, height);
         if (c.loadedType == c.type) {
             EXPECT_LE(max_difference(original.get(), loaded.get()), c.tolerance);
         } else {
-            for (int y = 0; y < 43; ++y)
-                for (int x = 0; x < 61; ++x)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     ASSERT_NEAR(sample(loaded.get(), x, y), sample(original.get(), x, y),
                                 c.tolerance);
         }
         if (c.tolerance) {
-            EXPECT_LT(mean_difference(original.get(), loaded.get(), 0, 0, 61, 43),
+            EXPECT_LT(mean_difference(original.get(), loaded.get(), 0, 0, width, height),
                       c.tolerance / 4.0);
         }
+    }
+
+  private:
+    TempDir dir_;
+};
+
+TEST(ImageCodecs, RoundTripKeepsPixelsTypeAndResolution) {
+    RoundTripChecker checker;
+    for (const RoundTrip& c : kRoundTrips)
+        checker.check(c, pattern_for(c), 300, 400);
+}
+
+TEST(ImageCodecs, RoundTripKeepsOtherResolutions) {
+    RoundTripChecker checker;
+    // Most of these are no whole number of pixels per metre.
+    const struct {
+        int32_t xdpi, ydpi;
+    } resolutions[] = {{72, 96}, {150, 75}, {204, 196}, {600, 300}, {1200, 2400}};
+    for (const RoundTrip& c : kRoundTrips)
+        for (const auto& r : resolutions)
+            checker.check(c, pattern_for(c), r.xdpi, r.ydpi);
+}
+
+TEST(ImageCodecs, LosslessRoundTripKeepsNarrowAndShortImages) {
+    RoundTripChecker checker;
+    const auto value = [](int x, int y, int channel) {
+        return (x * 91 + y * 137 + channel * 53) % 256;
+    };
+    for (const RoundTrip& c : kRoundTrips) {
+        if (c.tolerance)
+            continue; // the tolerances are not made for a handful of pixels
+        // Every count of bits in a row's last byte and every row padding, with 1 to 3 rows.
+        for (int32_t width = 1; width <= 33; ++width)
+            checker.check(c, make_image(c.type, width, 1 + width % 3, value), 300, 400);
     }
 }
 
